The generation overhead benchmark prints only summaries of its timings, so a surprising result cannot be traced to an outlier, to drift, or to which side of a pair went first. Add an optional `--samples FILE`, usable alongside RUNS, that saves each successfully counted pair of both rounds as CSV: round, pair number, side that went first, both times and their difference in milliseconds. An existing FILE is replaced. A file that cannot be written must make the run fail. Other arguments starting with `--` should get a usage message instead of being taken as a run count.

The loop in `measure` already knows everything I would want to look at later. For each `i` it times both sides, and the parity of `i` decides whether `direct` or `throughBridge` goes first. It then pushes the two times and their difference into `ours`, `anchor` and `added`. Those vectors are local to `measure`, and the order in which the two sides ran is not stored at all. When the function returns, the individual times are gone.

That matters because alternating the sides is meant to cancel an effect, and a median can hide that effect when it fails to cancel. Suppose four pairs have added times of 9, 1, 9 and 1 ms, where the 9s come from the pairs in which the bridge went first. The median of those differences is 5 ms, a value that no pair produced. The same 5 ms could come from four pairs that all added about 5 ms. The first case points at something like a warm-up cost paid by whichever side leads, while the second points at a steady cost on the path. With the present output I cannot tell them apart.

I could print more statistics, such as quartiles or a split by order. Each of those answers one question chosen in advance, and it makes the report longer for everyone who only wants the summary. Saving the raw pairs lets any later question be answered with ordinary tools, and the text on standard output can stay as it is. So I prefer an optional file, named on the command line as `--samples FILE`.

The record needs three facts per pair: the bridge time, the direct time and which side led. I put them in a small `Pair` struct and let the loop fill it, with `directFirst` set from the same `i % 2` that chooses the branch today. The branch then tests `pair.directFirst`, so the saved order and the order that was run cannot disagree. The alternative is to keep three parallel vectors and work out the order again from the index when writing. That would put the alternation rule in two places.

The three vectors are still needed for the summaries, so I fill them from `pairs` after the loop. For successful pairs they hold the same values in the same order as today: `ours` gets the bridge time, `anchor` the direct time, and `added` the bridge time minus the direct time. The code that follows can go on using those names.

Failures need some care. Today a pair in which a request fails is still pushed, and the loop ends at the next check of `failed`. A failed request returns a time too, but that time does not measure a reply, so it must not appear in the file as if it did. I therefore keep a pair only when `failed` is still false after both sides have run. The pairs completed before the failure are good measurements, and `writeSamples` runs straight after the loop, so they are saved even though the round as a whole fails.

Writing each line from inside the loop would be a little simpler, but it would put file output between timed requests. The clocks would not cover the write itself, yet it could still disturb the request that comes next, and a benchmark that looks for a few milliseconds should avoid that. Collecting the pairs in memory and writing them once per round keeps the loop free of file output. `writeSamples` also flushes after each round, so the first round's lines are handed to the system before the second round begins.

The round needs a name in the file. The label already passed to `measure` is a poor choice for the first column, because "llama-server, tiny random model" contains a comma and would need quoting. It is also display text that someone may reword. I pass a second, short name instead: `model` for the real server and `scripted` for the stand-in. The label keeps its present use.

With `--samples out.csv 2`, the first round gives two lines and the second gives ten, since the scripted round runs `runs * 5` pairs. Together with the heading, that makes thirteen lines. If the first pair took 42 ms through the bridge and 40 ms directly, its line is `model,1,bridge,42.000,40.000,2.000`. If the second took 44.5 ms and 41 ms, its line is `model,2,direct,44.500,41.000,3.500`. The pair numbers start again at 1 in the second round, so the round and the number together identify a line.

Argument handling has to change as well. `main` reads only `argv[1]` and gives it to `std::atoi`, with a floor of 1. Under the present code, `--samples out.csv 5` turns `--samples` into 0, raises that to 1, and measures a single pair in the first round without any complaint. With the new parsing the same command writes `out.csv` and runs 5 pairs. RUNS may stand before or after the option.

I keep the rest of the RUNS behaviour. No argument still means 20, `abc` and `-5` still become 1, and plain arguments after the first are still ignored. What does change is an unknown argument that begins with `--`. It used to count as one run, and it now prints the usage and returns 1, because a mistyped option should not pass for a short benchmark. `--samples` with no file name, or with an empty one, gets the same usage message.

The file is opened after the checks for the server program and the tiny model, and just before the first round. A run that stops at one of those checks therefore leaves an existing file untouched, while a bad path is reported before any server starts. A `std::ofstream` suits this, because the early return after a failed first round closes it without extra code. When the option is absent the stream is never opened, and `writeSamples` returns at once.

Opening the file successfully does not prove that the lines reached it, since a disk can fill up during the run. After the second round I close the stream and test its state, which also reflects any earlier failed write or flush. If something went wrong, the program says so and returns 1. Otherwise a script could read a truncated file after a run that claims success. The `is_open` check around this matters, because closing a stream that was never opened sets its failure bit, and that would break every run without the option.

A check of this should run with a small RUNS and confirm the heading, the count of RUNS lines for `model` and five times as many for `scripted`, and a `first` column that alternates starting with `bridge`. The times vary from run to run, so it can only require that the last column equals the difference of the two before it, within the rounding to three decimals. It should also confirm that an unknown `--` argument and a path in a missing directory both return 1. Finally, a run without the option should create no samples file and print the same set of lines as before.

@@ -9,7 +9,12 @@
 // server, which answers at once: with the model's time gone, what remains is
 // the path's own cost (and the stand-in's, equal on both sides).
 //
-//   generation_overhead_bench [RUNS]    (default 20)
+//   generation_overhead_bench [--samples FILE] [RUNS]    (default 20)
+//
+// --samples FILE also saves every counted pair as a line of CSV: the round
+// ("model" or "scripted"), the pair's number from 1, the side that went first
+// ("bridge" or "direct"), both sides' times and their difference, in
+// milliseconds. An existing FILE is replaced.
 #include <glib.h>
 
 #include <algorithm>
@@ -17,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +69,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One round: a server program and a model file, RUNS pairs.
-bool measure(const char* label, const fs::path& server, const fs::path& model, int runs) {
+// One counted pair: both sides' times in milliseconds, and which went first.
+struct Pair {
+  bool directFirst = false;
+  double bridge = 0;
+  double direct = 0;
+};
+
+// A line of CSV for each pair, in the order they ran; nothing without --samples.
+void writeSamples(std::ofstream& samples, const char* round, const std::vector<Pair>& pairs) {
+  if (!samples.is_open()) return;
+  samples << std::fixed << std::setprecision(3);
+  int number = 0;
+  for (const Pair& pair : pairs) {
+    samples << round << ',' << ++number << ',' << (pair.directFirst ? "direct" : "bridge") << ','
+            << pair.bridge << ',' << pair.direct << ',' << pair.bridge - pair.direct << '\n';
+  }
+  samples.flush();
+}
+
+struct Arguments {
+  int runs = 20;
+  std::string samples;  // empty: no file
+};
+
+// Nothing when the usage should be shown. The first plain argument is RUNS.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--samples") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      arguments.samples = argv[i];
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!haveRuns) {
+      arguments.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return arguments;
+}
+
+// One round: a server program and a model file, RUNS pairs, saved under the
+// round's short name.
+bool measure(const char* label, const char* round, const fs::path& server, const fs::path& model,
+             int runs, std::ofstream& samples) {
   char pattern[] = "/tmp/generation-bench-XXXXXX";
   const fs::path tmp = ::mkdtemp(pattern);
   core::Settings settings((tmp / "settings.ini").string());
@@ -130,19 +183,26 @@
   std::printf("  server started and first reply in %.0f ms (not counted)\n", msSince(coldStart));
   direct();
 
+  std::vector<Pair> pairs;
+  for (int i = 0; i < runs && !failed; ++i) {
+    Pair pair;
+    pair.directFirst = i % 2 != 0;
+    if (pair.directFirst) {
+      pair.direct = direct();
+      pair.bridge = throughBridge();
+    } else {
+      pair.bridge = throughBridge();
+      pair.direct = direct();
+    }
+    if (!failed) pairs.push_back(pair);
+  }
+  // After the loop, so that no file output falls between timed requests.
+  writeSamples(samples, round, pairs);
   std::vector<double> ours, anchor, added;
-  for (int i = 0; i < runs && !failed; ++i) {
-    double a = 0, b = 0;
-    if (i % 2) {
-      a = direct();
-      b = throughBridge();
-    } else {
-      b = throughBridge();
-      a = direct();
-    }
-    ours.push_back(b);
-    anchor.push_back(a);
-    added.push_back(b - a);
+  for (const Pair& pair : pairs) {
+    ours.push_back(pair.bridge);
+    anchor.push_back(pair.direct);
+    added.push_back(pair.bridge - pair.direct);
   }
   apple.reset();  // stops the server
   std::error_code ignored;
@@ -163,7 +223,12 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line as soon as it is known, even into a file
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: generation_overhead_bench [--samples FILE] [RUNS]\n");
+    return 1;
+  }
+  const int runs = arguments->runs;
   const fs::path server = fs::path(QUORVEL_BUNDLE_DIR) / "Helpers" / "llama-server";
   if (!fs::exists(server)) {
     std::fprintf(stderr, "no llama-server in the bundle: run scripts/setup\n");
@@ -174,7 +239,18 @@
     std::fprintf(stderr, "the tiny model could not be written\n");
     return 1;
   }
-  if (!measure("llama-server, tiny random model", server, tiny->path, runs)) return 1;
+  std::ofstream samples;
+  if (!arguments->samples.empty()) {
+    samples.open(arguments->samples);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", arguments->samples.c_str());
+      return 1;
+    }
+    samples << "round,pair,first,bridge_ms,direct_ms,added_ms\n";
+  }
+  if (!measure("llama-server, tiny random model", "model", server, tiny->path, runs, samples)) {
+    return 1;
+  }
 
   char pattern[] = "/tmp/generation-script-XXXXXX";
   const fs::path scriptDir = ::mkdtemp(pattern);
@@ -184,7 +260,15 @@
              out);
   std::fclose(out);
   const fs::path fake = fs::path(QUORVEL_SOURCE_DIR) / "tests" / "replies" / "fake_chat_server.py";
-  bool ok = measure("scripted stand-in server (answers at once)", fake, script, runs * 5);
+  bool ok = measure("scripted stand-in server (answers at once)", "scripted", fake, script,
+                    runs * 5, samples);
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "%s could not be written in full\n", arguments->samples.c_str());
+      ok = false;
+    }
+  }
   std::error_code ignored;
   fs::remove_all(scriptDir, ignored);
   return ok ? 0 : 1;
